The comment above the measurement import test says that a measurement stays the same when it moves from a 44.1 kHz session into a 48 kHz one. It names the stored analysis and a second export as part of that, but the test saves an empty analysis and one segment, and nothing is exported again. Please cover these cases. An analysis saved with the samples must still be the current one after import. A two-segment measurement must survive import and re-export with its samples, sample rate and analysis. Otherwise a user's exported measurement could change without any test failing.

The comment above AMeasurementKeepsItsOwnSampleRate makes four separate promises about a measurement that crosses from a 44.1 kHz session to a 48 kHz one. Its stored analysis stays valid, an analysis made again from its samples runs at the file's rate, audio of another rate is never added to it, and exporting it again keeps the file's rate. The test body saves the file with `{segment}` and `LearnResult{}`, so the only analysis it can ever compare is one made on import. The promise about the stored analysis has no check behind it, and the file is written once, so a second export is not exercised either.

This matters because the two import paths are different. From the program's headers I know that importCapture analyses the segments itself only when the result it receives is not usable, and that a result is usable when it has notes, a positive duration and a positive level reference. A default LearnResult has none of these, so the present test always takes the fallback path. A user who exports after Stop & Analyze probably gets a file with a real analysis in it, and that is the path without a test.

A simple test of the stored path is easy to get wrong. If I save the true analysis with its own samples and compare after import, the comparison also succeeds when the service ignores the stored result and analyses the samples again, because the same samples at the same rate give the same numbers. The stored analysis therefore has to differ from what a new analysis would produce, in a way that leaves it usable.

I do that by halving levelReference before saving. Suppose the analysis finds a level reference of 0.2. The file then holds 0.1, which is still positive, so the result still counts as usable. If the import keeps the stored analysis, the service reports 0.1 and the check holds. If it analyses the samples again, it reports 0.2 and the check fails. With the present `LearnResult{}` there is no such distinction, because nothing usable is stored in the first place.

I prefer levelReference to observedRange or the notes as the marker. The range and the notes describe the same thing twice, so changing one alone would make the stored result inconsistent, and a reader of the file could reasonably reject or repair that. The level reference is a single number, and half of it is a plausible value for a quieter capture. The unmodified fields remain useful as well: I compare midiLow, observedRange, the number of notes and the observed flag of each note, so a stored analysis that comes back shifted or shortened also shows up.

The check on the number of notes has to be an ASSERT_EQ, because the loop after it indexes both note vectors with the same index. With an EXPECT_EQ, a shorter vector on the service's side would be read past its end, and the test would crash instead of naming the problem.

The second test covers the way out again. It imports into a service prepared at 48000 Hz, checks captureAtOtherRate so that the two rates are known to differ, and saves once more with the service's captureSampleRate, segments and analysis. Those are the values an export from that session should use. The reloaded file must carry the recording's rate. For a recording of 441000 samples at 44.1 kHz, a file labelled 48000 would turn 10 seconds into about 9.19 and would bring back the 1.47 semitone error that the comment mentions.

I use two segments there because the present test writes only one. With one segment, an error in how the file separates or orders segments cannot appear. I cut the recording at `total / 3` and not in the middle, so the two parts differ in length as well as in content. For 1000000 samples the first segment gets 333333 and the second 666667. If the segments came back swapped or joined, either the segment count or the sample comparison would fail.

The samples are compared for exact equality. The measurement file stores raw little-endian floats, so nothing on the way should round them, and a tolerance would only hide a conversion that should not be there. I write the comparison as EXPECT_TRUE on the vector comparison with the segment index as the message, because a failure does not need to print long runs of sample values. For levelReference I use EXPECT_FLOAT_EQ, since it is a computed float and the whole-file test already compares floats that way.

In this second test the first save holds `LearnResult{}`, so the analysis that is exported again is the one made on import. It is compared with analyzeCapture run directly on the same two segments at the recording's rate. That ties both steps together: the import has to analyse at the file's rate, and the second export has to write that analysis out. The expected value must come from the two segments and not from the whole recording, because a cut can fall inside a note and may change what is found there.

The new tests need the same preparation that the existing ones repeat. Three tests declare a CaptureSegment and append the recording with a block size of 512, and the stored-analysis test would be the fourth. I put that into segmentOf, and the three existing tests use it. The samples, the count and the block size passed to append are the same as before, so these tests analyse the same data. The two-segment test calls append itself, because it needs parts of the recording.

Saving to a temporary file and loading it back becomes exportAndLoad, which the new tests call three times between them and the existing import test once. The TemporaryFile lives only inside that function, which is safe because Loaded holds its segments and its result by value. The function returns a value, so it cannot use ASSERT_TRUE for the save. It uses EXPECT_TRUE, and each caller then asserts `loaded.ok` or `again.ok`. A failed save is still reported as a failure, and the test stops before it uses anything that was not loaded.

I considered a gtest fixture class for the LearnImport tests, with the recording and the service as members. A suite cannot mix TEST and TEST_F, so this would mean converting the existing test, and it would clash with any other TEST under the same suite name in the same binary. Two free functions remove most of the repetition without that risk. The remaining repetition, which is reading the file and preparing the service, is short, and it keeps the two sample rates readable in each test.

Finally, the comment on the existing test should describe what that test checks: the analysis made on import runs at the file's rate, and audio of another rate is not added. The statements about the stored analysis and the second export move to the tests that now verify them. No production code has to change for this. I expect all of these checks to hold with the service and the file format as they are, and their value is that a later change to either one cannot quietly break what a user has exported.

@@ -82,6 +82,25 @@
     return e;
 }
 
+// The whole recording as one captured segment.
+CaptureSegment segmentOf(const MonoRecording& recording)
+{
+    CaptureSegment segment;
+    segment.append(recording.samples.getReadPointer(0), recording.samples.getNumSamples(), 512);
+    return segment;
+}
+
+// What loading gives back of a measurement that was saved to a (temporary) file.
+tavelorn::learn::measurementFile::Loaded
+exportAndLoad(double sampleRate, const std::vector<CaptureSegment>& segments,
+              const LearnResult& result)
+{
+    namespace file = tavelorn::learn::measurementFile;
+    const juce::TemporaryFile exported(".tlmeas");
+    EXPECT_TRUE(file::save(exported.getFile(), sampleRate, segments, result));
+    return file::load(exported.getFile());
+}
+
 class LearnFixture : public testing::TestWithParam<const char*>
 {
 };
@@ -99,8 +118,7 @@
     const auto regions = readGroundTruth(csv);
     ASSERT_FALSE(regions.empty());
 
-    CaptureSegment segment;
-    segment.append(recording.samples.getReadPointer(0), recording.samples.getNumSamples(), 512);
+    const auto segment = segmentOf(recording);
     const auto result = analyzeCapture({segment}, recording.sampleRate);
 
     ASSERT_TRUE(result.hasData());
@@ -230,9 +248,7 @@
         const auto recording = readMonoWav(directory.getChildFile(juce::String(name) + ".wav"));
         const auto regions = readGroundTruth(directory.getChildFile(juce::String(name) + ".csv"));
         ASSERT_TRUE(recording.hasData()) << name;
-        CaptureSegment segment;
-        segment.append(recording.samples.getReadPointer(0), recording.samples.getNumSamples(), 512);
-        const auto result = analyzeCapture({segment}, recording.sampleRate);
+        const auto result = analyzeCapture({segmentOf(recording)}, recording.sampleRate);
         const auto expected = expectationFrom(regions, 12, 48);
         for (int b = 0; b < EnvelopeTemplate::bucketCount; ++b)
         {
@@ -246,24 +262,20 @@
 }
 
 // A measurement exported in a 44.1 kHz session and imported into a 48 kHz one is the same
-// measurement: its stored analysis, and any analysis made again from its samples, at the
-// file's rate (analysed at the session's rate every note read 1.47 semitones sharp). Audio
-// of another rate is never added to it, and exporting it again keeps the file's rate.
+// measurement: an analysis made from its samples on import is made at the file's rate
+// (analysed at the session's rate every note read 1.47 semitones sharp). Audio of another
+// rate is never added to it.
 TEST(LearnImport, AMeasurementKeepsItsOwnSampleRate)
 {
     const auto wav = fixturesDirectory().getChildFile("bass/dev02_finger_riff_noise.wav");
     const auto recording = readMonoWav(wav);
     ASSERT_TRUE(recording.hasData()) << wav.getFullPathName();
     ASSERT_EQ(recording.sampleRate, 44100.0);
-    CaptureSegment segment;
-    segment.append(recording.samples.getReadPointer(0), recording.samples.getNumSamples(), 512);
+    const auto segment = segmentOf(recording);
     const auto original = analyzeCapture({segment}, recording.sampleRate);
     ASSERT_TRUE(original.isUsable());
 
-    const juce::TemporaryFile exported(".tlmeas");
-    ASSERT_TRUE(tavelorn::learn::measurementFile::save(exported.getFile(), 44100.0, {segment},
-                                                       LearnResult{}));
-    const auto loaded = tavelorn::learn::measurementFile::load(exported.getFile());
+    const auto loaded = exportAndLoad(44100.0, {segment}, LearnResult{});
     ASSERT_TRUE(loaded.ok);
 
     tavelorn::learn::LearnCaptureService service;
@@ -289,4 +301,69 @@
     EXPECT_EQ(service.numSegments(), 2);
 }
 
+// An analysis stored in the file is the current one after the import; the samples are not
+// analysed again. Its level reference is halved here, so that a new analysis would differ.
+TEST(LearnImport, AStoredAnalysisIsTakenOver)
+{
+    const auto wav = fixturesDirectory().getChildFile("bass/dev02_finger_riff_noise.wav");
+    const auto recording = readMonoWav(wav);
+    ASSERT_TRUE(recording.hasData()) << wav.getFullPathName();
+    const auto segment = segmentOf(recording);
+    auto stored = analyzeCapture({segment}, recording.sampleRate);
+    ASSERT_TRUE(stored.isUsable());
+    stored.levelReference *= 0.5f;
+
+    const auto loaded = exportAndLoad(recording.sampleRate, {segment}, stored);
+    ASSERT_TRUE(loaded.ok);
+    tavelorn::learn::LearnCaptureService service;
+    service.stopTimer();
+    service.prepare(48000.0);
+    service.importCapture(loaded.segments, loaded.result, loaded.sampleRate);
+
+    ASSERT_TRUE(service.hasAnalysis());
+    const auto& analysis = service.analysis();
+    EXPECT_FLOAT_EQ(analysis.levelReference, stored.levelReference);
+    EXPECT_EQ(analysis.midiLow, stored.midiLow);
+    EXPECT_EQ(analysis.observedRange, stored.observedRange);
+    ASSERT_EQ(analysis.notes.size(), stored.notes.size());
+    for (size_t i = 0; i < stored.notes.size(); ++i)
+        EXPECT_EQ(analysis.notes[i].observed, stored.notes[i].observed) << "note index " << i;
+}
+
+// A measurement of two segments that a 48 kHz session imports and exports again keeps its
+// segments, their samples and the file's rate, and carries the analysis made on import.
+TEST(LearnImport, AnImportedMeasurementIsExportedAgainUnchanged)
+{
+    const auto wav = fixturesDirectory().getChildFile("bass/dev02_finger_riff_noise.wav");
+    const auto recording = readMonoWav(wav);
+    ASSERT_TRUE(recording.hasData()) << wav.getFullPathName();
+    const float* samples = recording.samples.getReadPointer(0);
+    const int total = recording.samples.getNumSamples();
+    const int firstCount = total / 3;
+    std::vector<CaptureSegment> segments(2);
+    segments[0].append(samples, firstCount, 512);
+    segments[1].append(samples + firstCount, total - firstCount, 512);
+    const auto original = analyzeCapture(segments, recording.sampleRate);
+    ASSERT_TRUE(original.isUsable());
+
+    const auto loaded = exportAndLoad(recording.sampleRate, segments, LearnResult{});
+    ASSERT_TRUE(loaded.ok);
+    tavelorn::learn::LearnCaptureService service;
+    service.stopTimer();
+    service.prepare(48000.0);
+    service.importCapture(loaded.segments, loaded.result, loaded.sampleRate);
+    ASSERT_TRUE(service.hasAnalysis());
+    EXPECT_TRUE(service.captureAtOtherRate());
+
+    const auto again =
+        exportAndLoad(service.captureSampleRate(), service.segments(), service.analysis());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.sampleRate, recording.sampleRate);
+    ASSERT_EQ(again.segments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_TRUE(again.segments[i].samples == segments[i].samples) << "segment " << i;
+    EXPECT_EQ(again.result.observedRange, original.observedRange);
+    EXPECT_FLOAT_EQ(again.result.levelReference, original.levelReference);
+}
+
 } // namespace
